When a file created for reading and writing is written far past its current end, the whole gap is first built as zeros in memory. Such files should stay small in memory however long the gap is. The gap must still read back as zeros, and a refusal by the disk must surface as the usual write failure.

In `Write`, `start` is the distance from `windowStart_` to `position_`, and when it exceeds `bytes_.size()` the vector is resized to `start`. For a memory file this is right, because the zeros have nowhere else to live. A streaming file, however, is meant to hold only a window near its end, and here one seek followed by a small write allocates the whole gap. With an empty streaming file, a seek to 104857600 and a write of 4 bytes, `start` is 104857600, so `bytes_` grows to 100 MiB of zeros before the 4 bytes are added.

The operating system can supply those zeros itself, since `ftruncate` to a larger length makes the new bytes read as zero. When `streams_` is set and the gap is at least `kWindowSize`, I flush the pending bytes, extend the file to `position_`, and restart the window there. Writing zeros in blocks would also bound the memory, but it costs many system calls for bytes that carry nothing. Shorter gaps keep the present path, because their cost is bounded by `kWindowSize` and they need no extra call.

The new window does not start empty. It holds `kKeptBehind` zeros before the position, so a writer that steps back a little still finds those bytes in memory. In the example, `windowStart_` becomes 104857600 minus `kKeptBehind`, `start` becomes `kKeptBehind`, and the resize no longer applies. `cleanUpTo_` moves to `position_`, since everything before it is already correct on disk. The flush has to come first, because replacing `bytes_` would otherwise lose unwritten data. If either step fails, the window is not yet replaced and `WriteFailure` reports the errno.

One visible difference is that the gap may be sparse on disk, so a full disk may show up only when someone later writes into it. A test should write a few bytes, seek far ahead and write again, then check that `GetLargestHeld` stays far below the gap. It should also check that `ReadAt` returns the first bytes, zeros inside the gap and the last bytes, and that the closed file has the same contents and length. A second case with a gap just below `kWindowSize` pins down the path that stays in memory.

@@ -84,6 +84,15 @@
   return true;
 }
 
+// Makes the file longer; the new bytes read as zeros. False, with errno
+// set, when the system refuses.
+bool GrowWithZeros(int descriptor, std::int64_t length) {
+  while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The words a failed save reports, the same as a failure at Close gives.
 FcFileException WriteFailure() { return FcFileException(WriteErrorText(errno)); }
 
@@ -269,6 +278,15 @@
   if (count == 0) {
     return;
   }
+  // A long gap goes to disk without being held, or the memory of a
+  // streaming file would grow with it. The window starts anew with the
+  // usual bytes behind the position, which are all zeros here.
+  if (streams_ && position_ - GetLength() >= static_cast<std::int64_t>(kWindowSize)) {
+    if (!Flush() || !GrowWithZeros(descriptor_, position_)) throw WriteFailure();
+    bytes_.assign(static_cast<std::size_t>(kKeptBehind), '\0');
+    windowStart_ = position_ - kKeptBehind;
+    cleanUpTo_ = position_;
+  }
   const auto start = static_cast<std::size_t>(position_ - windowStart_);
   if (start > bytes_.size()) {
     bytes_.resize(start);
